The registration dialog accepts an empty name, or one made only of spaces, so pressing «Ввести» too early can spend a user number on a learner nobody can identify. Refuse such a name with a clear message and let the learner type it again.

OKBtnClick takes the text of ComboBox1 and lets UserNameProblem alone decide whether it can be registered. That function answers a narrower question: whether a line break, another control character or a character without a Windows-1251 form would damage the names list. An empty text contains none of these, so by that contract it raises no objection, and the click probably goes on to register it. User numbers only run up to 99 and start again at 1 afterwards, so a number spent on a blank line is a real loss, and the learner cannot be recognised in the list later.

I want the refusal in this dialog and not inside UserNameProblem, because that function describes what the list can store, and a blank line can be stored. Whether the learner has typed a name at all is a question for the form. The existing refusal branch already does what is needed: it shows the problem under the caption «Ошибка» and calls FormActivate. I therefore only have to supply a problem text for the blank case, in a small file-local function called in place of UserNameProblem.

The order of the two checks matters. UserNameProblem goes first, so any text it refuses today keeps its present message, even if that text is only a tab, which trimmed() would also reduce to nothing. The blank check then covers both the empty text and a text of spaces. The trimmed copy is used for the test alone, so a name with spaces around it is not altered.

For an input of three spaces, the present problem text is empty and registration proceeds. With the change, the box says that the name is not entered and asks for the surname, name and patronymic. For «Новый ученик» the problem text is empty both before and after. A test should click OK with an empty text and with spaces, expect one box, no notice to the owner and unchanged user files, then type a valid name in the same dialog and see it registered.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Why the typed name is refused, as the text of the error box; empty when it
+// can be registered. The names list could hold a blank line, but it would use
+// up a user number for a learner nobody can tell from the list.
+QString TypedNameProblem(const QString& typed) {
+  const QString problem = UserNameProblem(typed);
+  if (!problem.isEmpty()) return problem;
+  if (typed.trimmed().isEmpty())
+    return QStringLiteral("Имя не введено.\nВведите Ваши фамилию, имя и отчество.");
+  return QString();
+}
+
+}  // namespace
 
 TRegist::TRegist(users::RecordFileIO& records, QWidget* parent)
     : QDialog(parent), FRecords(records) {
@@ -132,9 +147,9 @@
 
 void TRegist::OKBtnClick() {
   if (FFinished) return;
-  // A name that would break the list is refused before anything is written:
-  // the learner corrects it in the still open dialog.
-  const QString problem = UserNameProblem(ComboBox1->currentText());
+  // A blank name, or one that would break the list, is refused before anything
+  // is written: the learner corrects it in the still open dialog.
+  const QString problem = TypedNameProblem(ComboBox1->currentText());
   if (!problem.isEmpty()) {
     showMessage(QStringLiteral("Ошибка"), problem);
     FormActivate();
